In `DocumentWriter`, the code that opens invoices also manages the bytes that wait for them: the `PieceBuffer`, the gathered lines, their order and the totals' range. Those ranges are void after `pieces_.Clear()`, yet only a comment says so, and `documentTotals_` keeps its old value. Finishing an invoice also walks the lines again to test their order and copies them out one by one, even when they already lie side by side. Keep the waiting parts and their validity in one place, and finish ordered invoices without that extra work. The exported file must stay byte for byte the same.

`DocumentWriter` does two jobs today. It turns a change of `InvoiceNo` into an open `Invoice` element with its header elements, and it also keeps what cannot be written yet. The totals are made on the driving row but belong behind the lines, and the lines must be ordered before they go out. So both are written by the second `XmlWriter`, `waiting_`, into `pieces_`, and are remembered as `ByteRange` values.

The two jobs share one set of members, and that is the weak point. `run_`, `takesLines_`, `pieces_`, `waiting_`, `lines_` and `documentTotals_` concern only the waiting part, while `key_`, `inInvoice_` and `withoutTaxPayable_` concern only the document's beginning and end. To see that a range is used correctly, I have to read `BeginInvoice`, `Gather`, `GatherLine` and `FinishInvoice` together.

The rule that matters most is that `pieces_.Clear()` makes every stored range invalid. `FinishInvoice` states it in a comment and clears `lines_`, but `documentTotals_` keeps the range of the finished document. Nothing reads it before `BeginInvoice` assigns it again, so this is no wrong output today. It does mean that the rule depends on the order of calls in a class that has other things to do.

The stale range would not fail gently either. `PieceBuffer` lets positions go on after `Clear` and subtracts the cleared position from `range.begin`. If the first document ends at position 1500, a leftover totals range of 0 to 300 gives 0 minus 1500 in unsigned arithmetic, and `substr` then throws `std::out_of_range`. I want the ranges reset in the same function that clears the bytes.

The second weakness is the work done at the end of each invoice. `std::ranges::is_sorted` walks all the lines and collates neighbouring numbers, although each line could be compared with its predecessor as it arrives. Then every line gets its own `Bytes` call and its own `Append`, even when the lines were gathered in the right order and their bytes already stand next to each other in the buffer.

I therefore move the waiting part into a small class of its own, `DocumentTail`, with three operations. `Begin` takes the driving row: it begins the run, decides from `LineNumber` whether the document takes lines, and gathers the totals. `TakeRow` gathers the current row if it is a line of that document. `AppendTo` sends the lines and then the totals to a sink and forgets the document. `DocumentWriter` keeps the running key, the header elements and the list of rows without `TaxPayable`.

A smaller remedy would be to assign an empty range to `documentTotals_` in `FinishInvoice` and change nothing else. That would hide the one stale value but leave the validity rule spread over a class with many members. Writing lines straight to the file while they arrive in order is tempting, but it is wrong: a later row may still sort before one already written, and nothing in the file can be moved afterwards. The lines have to wait until the document is complete.

For the order I keep a flag, `inOrder_`. When a line is gathered and the flag is still true, the line is compared with the last one by `StandsBefore(line, lines_.back())`. That is the same question `is_sorted` asks of each neighbouring pair, so the flag ends up with the same answer. Once one pair is out of order the comparisons stop, and `AppendTo` sorts with the same `StandsBefore` as before, so null line numbers still come first and equal numbers still fall back to the record.

For the copying I merge neighbouring ranges. `AppendLines` begins with the range of the first line and extends it while the next line begins exactly where the stretch ends. When there is a gap, it appends the stretch and starts another at the new line. This needs no separate path for ordered and sorted documents, because the positions alone decide. A merged stretch can be much longer than a single line; `FileSink::Append` states no size limit, whereas `Reserve` does, so a long stretch is within its contract.

Take a first document whose totals occupy 0 to 300 and whose lines "1", "2" and "3" take 400 bytes each, so they lie at 300 to 700, 700 to 1100 and 1100 to 1500. The present code checks the order in a separate walk and then makes three appends for the lines and one for the totals. The new code already knows the order, appends 300 to 1500 once and then 0 to 300. The bytes that reach the file are identical.

Now let the same three lines carry "1", "2" and "10". The numbers are compared as text, so "10" stands before "2" and the required order is "1", "10", "2". Both versions sort. The present code appends 300 to 700, 1100 to 1500 and 700 to 1100, and the new code finds a gap before each of the last two lines and makes the same three appends. Merging saves nothing here, but it also does no harm.

A document whose driving row has a `LineNumber` of "0" or blank takes no lines. `AppendTo` must then skip `AppendLines`, since that function reads `lines_.front()`, and send only the totals. A single line gives one stretch. Before the first document begins, `takesLines_` is false, so `TakeRow` returns without asking `run_`, which is what the condition in `WriteRow` does today. I keep its order of tests, so `HoldsRow` is still asked last.

Some details of construction and timing need care. `pieces_` must be declared before the `XmlWriter` that writes into it, so that comment moves along with the members. The column `NumRegisto` is now looked up by both classes, because the tail needs it for ordering and the writer for the repair list. `run_.Begin()` now happens after the header elements instead of before them, but the recordset stands on the same row throughout `BeginInvoice`, so the run still begins on the driving row.

No caller has to change: `WriteDocuments` is called by the export and by an order test with the same arguments. A test should pin the complete output for lines that arrive in order, lines that arrive as "1", "2", "10", a line with a null number, and a document without lines. It should also have at least two documents in succession, because only then do the positions start above zero after a `Clear`. Comparing the whole text is the right check, since the purpose is that the output does not differ.

@@ -2,10 +2,10 @@
  * Writes `SourceDocuments/SalesInvoices` from the rows of DocumentStatement, then writes "0" into
  * a blank `TaxPayable` on each row whose document showed it blank. DocumentWriter reads the rows
  * one at a time. A driving row whose InvoiceNo changes the running key opens an `Invoice` and
- * writes its header elements at once. Its totals and each line go through a second XmlWriter into
- * a PieceBuffer, and finishing the invoice appends the sorted lines and then the totals. The
- * repair runs only after the whole recordset has been read, inside one transaction, in batches of
- * 500.
+ * writes its header elements at once. Its totals and each line wait in a DocumentTail, which makes
+ * them through a second XmlWriter into a PieceBuffer. Finishing the invoice appends the sorted
+ * lines and then the totals. The repair runs only after the whole recordset has been read, inside
+ * one transaction, in batches of 500.
  */
 #include "auditfile/documents_section.h"
 
@@ -36,6 +36,7 @@
   bool hasNumber = false;
   std::string number;  // `LineNumber`
   std::int64_t record = 0;
+  // Lies in the pieces of the DocumentTail that made the line, and is void once they are cleared.
   toolkit::ByteRange bytes;
 };
 
@@ -47,6 +48,93 @@
   // Equal numbers fall back to NumRegisto, so the sort gives one fixed order.
   return order != 0 ? order < 0 : a.record < b.record;
 }
+
+/// What stands behind the header elements of the running document: its lines, which wait to be ordered, and its
+/// totals, which wait for the lines. The waiting bytes and all ranges into them are kept and dropped together here.
+class DocumentTail {
+ public:
+  DocumentTail(const data::Recordset& rows, const SectionContext& context, const DocumentSelection& selection)
+      : rows_(rows),
+        line_(documents::kLine, rows, context.format),
+        totals_(documents::kDocumentTotals, rows, context.format),
+        carries_(rows.IndexOf("Carries")),
+        record_(rows.IndexOf("NumRegisto")),
+        lineNumber_(rows.IndexOf("LineNumber")),
+        run_(rows, selection),
+        waiting_(pieces_) {}
+
+  /// The current row drives a new document: it gives the totals and decides whether the document takes lines.
+  void Begin() {
+    run_.Begin();
+    // A `LineNumber` whose numeric prefix is not above zero, such as "0" or blank, makes the
+    // document take no lines.
+    takesLines_ = toolkit::NumericPrefix(rows_.Text(lineNumber_)) > data::Currency();
+    documentTotals_ = Gather(totals_);
+  }
+  /// Gathers the current row when it is a line of the running document.
+  void TakeRow() {
+    // A carrying row outside the run last begun is dropped, as is every line of a document that
+    // takes none.
+    if (takesLines_ && rows_.Integer(carries_) != 0 && run_.HoldsRow()) GatherLine();
+  }
+  /// Appends the lines in the file's order and then the totals, and forgets the document.
+  void AppendTo(toolkit::FileSink& file) {
+    if (!inOrder_) std::ranges::sort(lines_, StandsBefore);
+    if (!lines_.empty()) AppendLines(file);
+    file.Append(pieces_.Bytes(documentTotals_));
+    Clear();
+  }
+
+ private:
+  /// Makes elements from the current row that are written later.
+  toolkit::ByteRange Gather(const ElementList& elements) {
+    // The range in `pieces_` covers what `waiting_` wrote for this list.
+    const std::uint64_t begin = pieces_.Position();
+    elements.Write(waiting_, rows_);
+    return {begin, pieces_.Position()};
+  }
+  void GatherLine() {
+    GatheredLine line{
+        !rows_.IsNull(lineNumber_), std::string(rows_.Text(lineNumber_)), rows_.Integer(record_), {}};
+    line.bytes = Gather(line_);
+    // One line that stands before its predecessor is enough to need the sort.
+    if (inOrder_ && !lines_.empty()) inOrder_ = !StandsBefore(line, lines_.back());
+    lines_.push_back(std::move(line));
+  }
+  /// Lines whose bytes lie side by side go out as one stretch. There is at least one line.
+  void AppendLines(toolkit::FileSink& file) {
+    toolkit::ByteRange stretch = lines_.front().bytes;
+    for (const GatheredLine& line : std::span(lines_).subspan(1)) {
+      if (line.bytes.begin != stretch.end) {
+        file.Append(pieces_.Bytes(stretch));
+        stretch.begin = line.bytes.begin;
+      }
+      stretch.end = line.bytes.end;
+    }
+    file.Append(pieces_.Bytes(stretch));
+  }
+  /// Clearing the pieces makes every stored range invalid, so all of them go with the bytes.
+  void Clear() {
+    lines_.clear();
+    documentTotals_ = {};
+    inOrder_ = true;
+    takesLines_ = false;
+    pieces_.Clear();
+  }
+
+  const data::Recordset& rows_;
+  const ElementList line_, totals_;
+  const std::size_t carries_, record_, lineNumber_;
+  DocumentRun run_;
+  bool takesLines_ = false;
+  // Whether `lines_` were gathered in the order of StandsBefore so far.
+  bool inOrder_ = true;
+  PieceBuffer pieces_;
+  // Writes into `pieces_`, which is declared and so constructed before it.
+  XmlWriter waiting_;
+  std::vector<GatheredLine> lines_;
+  toolkit::ByteRange documentTotals_;
+};
 
 /// Makes nested elements of the flat rows. The first row of a document gives its values, all its rows are its lines.
 class DocumentWriter {
@@ -61,26 +149,20 @@
         customer_(documents::kCustomer, rows, context.format),
         shipTo_(documents::kShipTo, rows, context.format),
         shipFrom_(documents::kShipFrom, rows, context.format),
-        line_(documents::kLine, rows, context.format),
-        totals_(documents::kDocumentTotals, rows, context.format),
+        tail_(rows, context, selection),
         drives_(rows.IndexOf("Drives")),
-        carries_(rows.IndexOf("Carries")),
         record_(rows.IndexOf("NumRegisto")),
         invoiceNo_(rows.IndexOf("InvoiceNo")),
-        lineNumber_(rows.IndexOf("LineNumber")),
         taxPayable_(rows.IndexOf("TaxPayable")),
-        run_(rows, selection),
-        key_(std::move(key)),
-        waiting_(pieces_) {}
+        key_(std::move(key)) {}
 
   void WriteRow() {
     // A document begins only on a driving row for which the running key reports a change of
     // InvoiceNo.
     const bool begins = rows_.Integer(drives_) != 0 && key_.Changes(rows_.Text(invoiceNo_));
     if (begins) BeginInvoice();
-    // A carrying row outside the run last begun is dropped, as is every line of a document that
-    // takes none.
-    if (takesLines_ && rows_.Integer(carries_) != 0 && run_.HoldsRow()) GatherLine();
+    // The row that begins a document may be one of its lines too.
+    tail_.TakeRow();
   }
   /// Completes the last document.
   void Finish() {
@@ -94,58 +176,28 @@
     // Closes the previous invoice, if any, before opening this one.
     Finish();
     inInvoice_ = true;
-    run_.Begin();
-    // A `LineNumber` whose numeric prefix is not above zero, such as "0" or blank, makes the
-    // document take no lines.
-    takesLines_ = toolkit::NumericPrefix(rows_.Text(lineNumber_)) > data::Currency();
     xml_.OpenElement("Invoice");
     invoice_.Write(xml_, rows_);
     if (integrated_) transaction_.Write(xml_, rows_);
     for (const ElementList* list : {&customer_, &shipTo_, &shipFrom_}) list->Write(xml_, rows_);
-    documentTotals_ = Gather(totals_);
+    tail_.Begin();
     // Records the driving row's NumRegisto when its `TaxPayable` is blank.
     if (toolkit::IsBlank(rows_.Text(taxPayable_))) withoutTaxPayable_.push_back(rows_.Integer(record_));
   }
-  /// Makes elements from the current row that are written later.
-  toolkit::ByteRange Gather(const ElementList& elements) {
-    // The range in `pieces_` covers what `waiting_` wrote for this list.
-    const std::uint64_t begin = pieces_.Position();
-    elements.Write(waiting_, rows_);
-    return {begin, pieces_.Position()};
-  }
-  void GatherLine() {
-    GatheredLine line{
-        !rows_.IsNull(lineNumber_), std::string(rows_.Text(lineNumber_)), rows_.Integer(record_), {}};
-    line.bytes = Gather(line_);
-    lines_.push_back(std::move(line));
-  }
   void FinishInvoice() {
-    // Sorts only when the lines are out of order.
-    if (!std::ranges::is_sorted(lines_, StandsBefore)) std::ranges::sort(lines_, StandsBefore);
-    for (const GatheredLine& line : lines_) xml_.Raw().Append(pieces_.Bytes(line.bytes));
-    xml_.Raw().Append(pieces_.Bytes(documentTotals_));
+    tail_.AppendTo(xml_.Raw());
     xml_.CloseElement();
-    lines_.clear();
-    // Clearing the pieces makes every stored range invalid, so nothing may keep one past this
-    // point.
-    pieces_.Clear();
     inInvoice_ = false;
   }
 
   XmlWriter& xml_;
   const data::Recordset& rows_;
   const bool integrated_;
-  const ElementList invoice_, transaction_, customer_, shipTo_, shipFrom_, line_, totals_;
-  const std::size_t drives_, carries_, record_, invoiceNo_, lineNumber_, taxPayable_;
-  DocumentRun run_;
+  const ElementList invoice_, transaction_, customer_, shipTo_, shipFrom_;
+  DocumentTail tail_;
+  const std::size_t drives_, record_, invoiceNo_, taxPayable_;
   RunningKey key_;
   bool inInvoice_ = false;
-  bool takesLines_ = false;
-  PieceBuffer pieces_;
-  // Writes into `pieces_`, which is declared and so constructed before it.
-  XmlWriter waiting_;
-  std::vector<GatheredLine> lines_;
-  toolkit::ByteRange documentTotals_;
   Records withoutTaxPayable_;
 };
 
